CelledMeshShapeTest rolls only boulders, a cluster and a crate, always with the terrain's cells in place. A body many metres wide, whose box searches take in far more ground at once, is never compared with Bullet's own mesh shape. Nor is the celled shape while it has no cells and walks its tree. Either path could drift from Bullet unnoticed. Please cover both with the same bit-for-bit comparison of poses and velocities after every step, near the origin and 3.5 km out, and keep the existing roll and its contact threshold as they are.

The test steps two dynamics worlds side by side, one over `ground.shape` and one over `ground.celled`, and after every step it asks `SameBits` about each pair of bodies. That comparison is strong, but it says something only about the searches that the bodies cause. The constructor's loop makes eight bodies: the crate at index 7, the cluster at index 6 and spheres for the rest. The cluster's spheres sit about half a metre apart, so its searches are probably only a few metres wide at most.

The celled shape has more than one way to answer a search. `CelledMeshShape::processAllTriangles` asks its cells when it has them and otherwise calls Bullet's own walk of the tree. The cells in turn send a search covering more than `MaxCellsPerSearch`, which is 16, to the tree. Small bodies over a ground that always has its cells exercise mostly the first path, and the other two are probably left out.

For the search that covers too many cells I want a body that is simply wide. A box with half extents of 5, 0.4 and 5 is 10 metres across, a quarter of the 40-metre test ground along either axis. The width of a cell is decided elsewhere, so I cannot say for certain that every such search passes the limit of 16; it does if cells are somewhat narrower than 2.5 metres, which is likely with half-metre squares. Even if some searches stay under the limit, they gather leaves from many cells at once, which is worth comparing too.

The slab should fall alone. If it joined the eight bodies it would land on some of them, change their paths and put the threshold of `600 * 4` touching manifolds at risk. It could also come to rest on boulders and hardly meet the ground. So the world takes a `Load`, which defaults to the boulders, and the constructor returns early once the slab is placed. The boulders' positions and velocities still come from the same seeded draws, and the slab needs none.

The slab also needs a careful starting place. The boulders start at a random point, 1.5 metres above the height function, which would leave a 10-metre box cutting through a slope or a cliff. The ground's height is a wave of at most 1.5 metres plus a cliff of 3, so nothing rises above 4.5. At height 5, with a half thickness of 0.4, the underside starts at 4.6 and is clear. A small sideways velocity makes the slab slide as well as drop.

Making a body takes the same steps for either load: work out the inertia, construct it with mass 40, set its transform and velocity, and add it to the world. I move those steps into `LetGo` rather than repeat them for the slab. The loop then only picks the shape, the starting point and the velocity. The alternative, folding the slab into the loop's conditional, would tie it to the random placement that does not suit it.

For the ground without cells I could build a world that never has them, but switching during the roll asks more. `UseCells` accepts null, and the shape is meant to hand out the same triangles in the same order either way, so taking the cells away under moving bodies must leave no mark on their motion. A difference in order alone could change the contacts Bullet keeps, and with them the solver's result, so the bitwise comparison is the right judge here too.

With `step / 50 % 2 == 0` as the condition, steps 0 to 49 use the cells, step 50 gives 1 and sets null, and step 100 gives 0 and restores them. Over 600 steps that makes twelve spans, six of each kind. At present step 50 is answered through the cells like every other step. The switch happens before either world steps, so one whole step sees one setting, and only the celled ground is affected.

As an example of the slab, take the ground at 3500. The body starts at (3500, 5, -3500) and its box spans x from 3495 to 3505 and z from -3505 to -3495. Under the present constructor the same ground receives only the eight smaller bodies. Keeping both origins matters, because quantised boxes and float coordinates far out are where a slight difference in comparing bounds would be likeliest to show.

The comparison loop itself should not be copied into three tests. I turn it into `RollAlike`, a void function so that `ASSERT_TRUE` can still stop it, taking the load and whether to switch. Its trace still names the origin, and the failure message still names the body and step. The boulders keep their threshold in both of their tests; the tree world is made identically in each, so the count it gives should match. The slab is a single body, so its demand is only that some manifold has contacts, and with nothing else in that world this can only be the ground.

What the tests pin down is therefore equality along three routes: many small searches through the cells, wide searches that probably go to the tree, and a shape whose cells come and go. The contact check keeps each from passing on bodies that never met the ground. The cost is more simulated steps, and the slab meets many more triangles per step than a boulder does, but one body over 600 steps should stay affordable.

@@ -2,7 +2,8 @@
 // instead of its tree. The battles stay the same only if every body then moves exactly as before:
 // checked here, with Bullet's own mesh shape kept as the reference, by rolling boulders, a boulder
 // made of several spheres and a crate down a rolling ground with cliffs in two worlds alike but for
-// the shape, near the origin and 3.5 km out, comparing every pose and velocity bit for bit.
+// the shape, near the origin and 3.5 km out, comparing every pose and velocity bit for bit. A wide slab
+// falls on the same ground alone, and the boulders roll once more while the cells come and go.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,13 @@
 
 using test::TestGround;
 
+// What is let go over the ground: the boulders, the cluster and the crate, or a lone slab 10 m wide,
+// whose box searches take in a quarter of the ground along either axis.
+enum class Load { Boulders, Slab };
+
 // One dynamics world with the ground and the bodies, all made in the same order from the same seed.
 struct Slope {
-    Slope(const TestGround& ground, btBvhTriangleMeshShape& groundShape, float origin)
+    Slope(const TestGround& ground, btBvhTriangleMeshShape& groundShape, float origin, Load load = Load::Boulders)
         : dispatcher(&configuration), world(&dispatcher, &broadphase, &solver, &configuration)
     {
         groundObject.setCollisionShape(&groundShape);
@@ -35,22 +40,32 @@
         for (const btVector3& at : {btVector3(0, 0, 0), btVector3(0.5f, 0.2f, 0), btVector3(-0.3f, 0.1f, 0.4f)}) {
             cluster->addChildShape(btTransform(btQuaternion::getIdentity(), at), sphere.get());
         }
+        if (load == Load::Slab) {
+            slab = std::make_unique<btBoxShape>(btVector3(5, 0.4f, 5));
+            LetGo(*slab, btVector3(origin, 5, -origin), btVector3(1, 0, 0.5f)); // clear of the highest cliff
+            return;
+        }
         for (int i = 0; i < 8; ++i) {
             btCollisionShape* shape = i == 7 ? static_cast<btCollisionShape*>(crate.get())
                                              : (i == 6 ? cluster.get() : static_cast<btCollisionShape*>(sphere.get()));
-            btVector3 inertia;
-            shape->calculateLocalInertia(40, inertia);
-            auto& body = *bodies.emplace_back(std::make_unique<btRigidBody>(40, nullptr, shape, inertia));
             const float x = origin + uniform(-15, 15), z = -origin + uniform(-15, 15);
-            body.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(x, ground.HeightAt(x, z) + 1.5f, z)));
-            body.setLinearVelocity(btVector3(uniform(-4, 4), 0, uniform(-4, 4)));
-            world.addRigidBody(&body);
+            LetGo(*shape, btVector3(x, ground.HeightAt(x, z) + 1.5f, z), btVector3(uniform(-4, 4), 0, uniform(-4, 4)));
         }
     }
     ~Slope()
     {
         for (auto& body : bodies) world.removeRigidBody(body.get());
         world.removeCollisionObject(&groundObject);
+    }
+
+    void LetGo(btCollisionShape& shape, const btVector3& at, const btVector3& velocity)
+    {
+        btVector3 inertia;
+        shape.calculateLocalInertia(40, inertia);
+        auto& body = *bodies.emplace_back(std::make_unique<btRigidBody>(40, nullptr, &shape, inertia));
+        body.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+        body.setLinearVelocity(velocity);
+        world.addRigidBody(&body);
     }
 
     btDefaultCollisionConfiguration configuration;
@@ -60,7 +75,7 @@
     btDiscreteDynamicsWorld world;
     btCollisionObject groundObject;
     std::unique_ptr<btSphereShape> sphere;
-    std::unique_ptr<btBoxShape> crate;
+    std::unique_ptr<btBoxShape> crate, slab; // slab: null unless it is the load
     std::unique_ptr<btCompoundShape> cluster;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
@@ -73,14 +88,19 @@
            std::memcmp(&a.getAngularVelocity(), &b.getAngularVelocity(), sizeof(btVector3)) == 0;
 }
 
-TEST(CelledMeshShape, BodiesRollOverItAsOverBulletsOwnShape)
+// Lets the load go over Bullet's own shape and over the celled one and compares the two after every step.
+// When `switching`, the celled shape loses its cells and gets them back by turns, every 50 steps.
+void RollAlike(Load load, bool switching)
 {
     for (const float origin : {0.0f, 3500.0f}) {
         SCOPED_TRACE(testing::Message() << "ground at " << origin);
         const TestGround ground(origin, -origin);
-        Slope tree(ground, *ground.shape, origin), cells(ground, *ground.celled, origin);
+        Slope tree(ground, *ground.shape, origin, load), cells(ground, *ground.celled, origin, load);
         int touching = 0;
         for (int step = 0; step < 600; ++step) {
+            if (switching) {
+                ground.celled->UseCells(step / 50 % 2 == 0 ? ground.celledCells.get() : nullptr);
+            }
             tree.world.stepSimulation(1.0f / 60, 0, 1.0f / 60);
             cells.world.stepSimulation(1.0f / 60, 0, 1.0f / 60);
             for (std::size_t i = 0; i < tree.bodies.size(); ++i) {
@@ -90,8 +110,23 @@
                 touching += tree.dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0 ? 1 : 0;
             }
         }
-        EXPECT_GT(touching, 600 * 4) << "the bodies rolled on the ground, not beside it";
+        EXPECT_GT(touching, load == Load::Boulders ? 600 * 4 : 0) << "the bodies rolled on the ground, not beside it";
     }
+}
+
+TEST(CelledMeshShape, BodiesRollOverItAsOverBulletsOwnShape)
+{
+    RollAlike(Load::Boulders, false);
+}
+
+TEST(CelledMeshShape, WideSlabFallsOnItAsOnBulletsOwnShape)
+{
+    RollAlike(Load::Slab, false);
+}
+
+TEST(CelledMeshShape, BodiesRollOnAlikeWhileItsCellsComeAndGo)
+{
+    RollAlike(Load::Boulders, true);
 }
 
 } // namespace
